A plot on the Analysis screen notes the exclusion marks of the sites and controllers before it starts, and puts them back when the user stops it. A plot whose work ends in an error has no such undo. The error goes on to the caller, and the marks the prediction has already set stay in the open network, although no plot was made. Please extend the undo to a plot that ends in an error, with the same error still reaching the caller. A completed plot should keep its new marks, and a stopped plot should behave as it does now.

`AnalysisPlotData` builds an `ExclusionMarks` object just before the long work, because a prediction sets the exclusion marks of sites and controllers for the days it predicts. The object holds a shared pointer and the old `Exclude()` value for each of them. Today the values go back through `marks.restore()`, and the single call to it stands in the branch for `LongWorkEnd::Cancelled`.

That branch is reached only when `m_ports.longWork.run` returns. The contract of `LongWork` is that an error of the work other than the user's stop is raised again on the calling thread, so `run` can also leave by an exception. In that case neither the `Cancelled` test nor anything after it is executed. `ExclusionMarks` has no destructor of its own, so unwinding frees the saved values without using them. The network then carries the marks of a prediction that never finished.

Take a site with `Exclude()` false before the plot, and a prediction that sets it to true. If the user stops the work, the present lines put false back and the function returns false. If the work raises an error after setting the mark, the present lines let the error through and the site stays at true. With the new lines the site is back at false by the time the caller catches the error. If the work completes, the site stays at true under both the present and the new lines.

I want the undo to be the default and the completed plot to be the exception. So the destructor of `ExclusionMarks` puts the values back, and a new member, `release()`, tells it to leave the network alone. `AnalysisPlotData` calls `release()` once, right after the `Cancelled` branch, when it is known that the work ran to its end. The stopped plot then needs no call of its own, because returning false destroys `marks` and restores the values on the way out.

The obvious alternative is a `try` block around `run` that calls `restore()` and raises the error again. It would work, but it would put the same undo in two places, and another early return added later could miss it again. Restoring after every plot, completed ones included, would be simpler still. That would change what a completed plot leaves behind, and other code may well depend on it, so I keep that behaviour as it is.

An object that writes to the network when it is destroyed must not be copied, since a copy would write the old values back a second time, perhaps after `release()` was called on the first. I therefore delete the copy constructor and the copy assignment. The destructor also runs while an exception is in flight, so nothing in it may throw. It only walks two vectors and calls `setExclude`, which is probably a plain setter, though that is worth a quick check. The shared pointers still keep each marked object alive until the values are written.

A failure that the work reports in `outcome.failure` is a different case from a raised error. The work has then run to its end, `showFailure` tells the user, and the function goes on to show the plot. `release()` comes before that point, so the marks stay as they do today. Because `release()` also precedes `ClearViolationDics()`, an error raised in the later steps does not undo the marks of finished work. The comments that tie the undo to a stopped plot alone need new wording, and the description at the top of the file should mention the rule.

A test should use a `LongWork` stand-in that runs the work, changes a site's and a controller's mark and then throws. It should expect the same error at the caller, both marks at their old values and `hasPlot()` still false on a fresh presenter. Two companion cases are worth having: a stand-in that answers `Cancelled` should give the old marks and a result of false, and one that answers `Done` should leave the changed marks in place. Throwing from the `LongWork` stand-in is safer than throwing from a prediction stand-in, because `BuildArray` probably turns some errors of the prediction into a `PlotFailure`.

@@ -4,7 +4,8 @@
  * the day values as long work and, unless stopped, hands them to the view and keeps them for the
  * export. Entry 0 of the site and controller lists stands for "all", so falling back to ID 0 and
  * falling back to position 0 mean the same. A typed price reaches the network through a completed
- * cost plot, and leaving it unplotted puts the network's own values back in the fields.
+ * cost plot, and leaving it unplotted puts the network's own values back in the fields. A plot that
+ * is stopped or ends in an error puts the exclusion marks of the sites and controllers back.
  */
 #include "AnalysisMgr.h"
 
@@ -91,24 +92,33 @@
 constexpr int kNoUnitSize = 1945;        // "The water price typed, %1, cannot be kept: the unit size is %2 ..."
 
 // The sites' and controllers' exclusion marks, which a prediction sets for the days it predicts:
-// kept before a plot and put back when the plot is stopped, so that a stopped plot leaves the
-// network as it was.
+// kept before a plot and put back at the end of this object's life unless release() was called.
+// A plot that is stopped or ends in an error so leaves the marks as they were, whichever way the
+// routine is left.
 class ExclusionMarks {
 public:
-    // Copying the shared pointers keeps each marked object alive until restore(), whatever happens
-    // to the network's lists meanwhile.
+    // Copying the shared pointers keeps each marked object alive until the destructor has put its
+    // mark back, whatever happens to the network's lists meanwhile.
     explicit ExclusionMarks(const zam::cSystem& system)
     {
         for (const auto& site : *system.Sites()) m_sites.emplace_back(site, site->Exclude());
         for (const auto& c : *system.Controllers()) m_controllers.emplace_back(c, c->Exclude());
     }
-    void restore() const
+    ~ExclusionMarks()
     {
+        if (m_released) return;
         for (const auto& [site, exclude] : m_sites) site->setExclude(exclude);
         for (const auto& [c, exclude] : m_controllers) c->setExclude(exclude);
     }
+    // A copy would put the old marks back a second time, even after release() on the first.
+    ExclusionMarks(const ExclusionMarks&) = delete;
+    ExclusionMarks& operator=(const ExclusionMarks&) = delete;
+
+    // The work ran to its end: the marks it set stay in the network.
+    void release() { m_released = true; }
 
 private:
+    bool m_released = false;
     std::vector<std::pair<std::shared_ptr<zam::cSite>, bool>> m_sites;
     std::vector<std::pair<std::shared_ptr<zam::cController>, bool>> m_controllers;
 };
@@ -243,7 +253,7 @@
 
 // Order is the rule here: refuse unreadable cost fields, note the exclusion marks, compute, and
 // change the network's price, the violation lists and the last plot only after the work has run to
-// its end.
+// its end. Until then every way out, an error of the work included, puts the exclusion marks back.
 bool AnalysisMgr::AnalysisPlotData(const CostEntry& entry, PlotCause cause)
 {
     const PlotRequest r = plotRequest(entry);
@@ -260,16 +270,16 @@
                             {m_ports.texts.text(kHistoryCaption), m_ports.texts.text(kPredictionCaption)},
                             Cancel::Allowed};
     // The work builds its values aside; the model is the work's until run() returns.
-    const ExclusionMarks marks(m_ports.network.system);
+    ExclusionMarks marks(m_ports.network.system);
     PlotOutcome outcome;
+    // An error of the work is raised again by run() and passes through here to the caller.
     const LongWorkEnd end = m_ports.longWork.run(spec, [&](zam::WorkProgress& progress) {
         outcome = data.BuildArray(r.evalType, r.unitChoice, r.first, r.last, r.filter, &progress);
     });
-    // Leaves before the steps below, so a stopped plot has only the exclusion marks to undo.
-    if (end == LongWorkEnd::Cancelled) {
-        marks.restore();
-        return false;
-    }
+    // Leaves before the steps below, so a stopped plot has only the exclusion marks to undo, which
+    // the end of marks does.
+    if (end == LongWorkEnd::Cancelled) return false;
+    marks.release();
     m_ports.network.verifyMgr.ClearViolationDics();
     outcome.values.flowSetting = flowSetting();
     // A failure is reported but does not end the routine: the values that were counted are still
